The contract tests for the editor's packet builders accept a read, recall, link or EQ reset packet as soon as the box recognises some request and the answer has the right size or is the right short answer. A packet that asks for the wrong name list, item or module piece can therefore pass. These packets should be checked for being the kind of request they are meant to be. Whole-module and piece reads, both mode name lists, the items read through BuildReadSystemPacket and the panel password should also be checked for returning the values the box holds.

The fixture's Exchange feeds one built packet to the box and looks at the kind of the last log entry. It rejects only two kinds, kInvalid and kUnknown, and then requires a non-empty answer. Every other kind passes, whatever the builder was supposed to ask for. The test that runs through all the requests adds a check on the answer, but that check is either a comparison with a short answer or a comparison of sizes.

Short answers and sizes cannot tell related requests apart. The unlink request, the EQ resets and the two recalls are all expected to give kAckBB. A name answer is 27 bytes for both lists, and the eight items in the loop all give 9 bytes. The checks therefore confirm that the box understood something, but not that it understood what the editor meant.

The hidden name reads show this well. Suppose BuildReadHideModeNamePacket(4) by mistake produced the request for the first list. The box would recognise it and return 27 bytes, so the present line passes. With the new line the box logs kReadName where kReadHiddenName is expected, and the failure message gives both kinds by name.

The pieces over USB HID have a wider gap, because their size is only bounded: an answer of at most 57 bytes is accepted. If BuildReadModulePartPacket asked for the piece at word 0 when it was given start 25, the answer would still fit in 57 bytes and the test would pass. The kind does not help here either, since both requests are kReadModule. Only the words in the answer show the mistake.

So I need two separate checks. The first compares the logged kind with the intended one, which covers the link, unlink, reset, recall and status requests as well as the reads. The second seeds the box with recognisable values and looks for them in the answer, which catches a wrong index, item or start word inside a correct kind.

For the kind I add ExchangeAs beside Exchange instead of giving Exchange another mandatory argument. ExchangeAs calls Exchange, so the existing checks still run first, and then it compares the kind of the last log entry. The tests that write modules and system items can keep calling Exchange, because they compare the box's memory after the write, and that comparison says more about a write than its kind does.

Most of the intended kinds follow directly from the names in RequestKind. The raw short packets need a little more care. The box's header says that B7 1E 02 recalls a stored set and B7 1E 22 a hidden one, so they map to kRecallMode and kRecallHiddenMode. The 18-byte answer to B0 1E 10 is the 11 status bytes inside seven framing bytes, so that packet is kReadStatus.

For module reads, SeedBlocks sets word k of module m to (m + 1) * 256 + k. The high byte then identifies the module and the low byte the word within it. I start the high byte at 1 because module 0 would otherwise consist of words with a zero high byte, and swapped bytes would be harder to recognise there. The largest high byte is 26, so every value fits in a signed 16-bit word.

Take module 3 as an example. Its word 25 is 4 * 256 + 25 = 1049, which travels as 0x19 0x04, low byte first. Its word 0 is 1024, which travels as 0x00 0x04. If the second piece is requested and the box returns the first, the expected run starting with 0x19 0x04 is not in the answer and the check fails, while a check on size alone accepts both.

I search for the expected bytes as one contiguous run in the answer instead of comparing at a fixed offset. The tests already rely on there being seven framing bytes, but they do not say how many of these come before the data. AnswerCarries leaves that question to the box's own framing code. Little precision is lost, because the seeded runs are long or distinctive enough that an accidental match in the framing is very unlikely.

The last piece of a module can be shorter than 25 words. For a module of 31 words, a piece at offset 25 holds 6 words, so I take the smaller of kPieceWords and the words left after the offset. The expected data is located through PieceOffsets, which is the box's view, while the packet is built from the editor's starts. Since the counts are asserted equal before the loop, the two lists can be indexed together, and a difference in position shows as missing data.

The seeding belongs in a test of its own. The existing request test sends a recall of stored mode 5 before it reads any module, and a recall replaces live blocks with stored ones. Words seeded at its start would probably be lost by the time they are read. A separate test starts with a fresh box, reads only, and leaves the request test to cover kinds and sizes.

For names the default state is already good enough, because the box's header gives each slot of each list its own text. I compare the answer with GetName for list 0 and list 1. Items start out mostly at zero, so I set each to 100 plus its number before reading it: item 20 must return 0x78 0x00, whereas item 21 holds 121 once it is set. The panel password is set to a value other than its default and read as item 5.

One read builder gets only the kind check. BuildReadHideSystemPacket is now required to produce a kReadItem request with a 9-byte answer, but I do not compare its value, because it still has to be checked that it addresses items by the same numbers as BuildReadSystemPacket. All size and answer checks in the request test stay as they are, and the opening comment now also says that requests must be understood as they were meant and that reads must return what the box holds.

@@ -1,7 +1,9 @@
 // The editor's packet builders against the simulated box: every packet they make must be a request
-// the box understands, and a write-all built from the image must leave the box holding the image.
+// the box understands as it was meant, a read must bring back what the box holds, and a write-all
+// built from the image must leave the box holding the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,22 @@
   std::unique_ptr<CSendData> owned(packet);
   if (!owned) return {};
   return Bytes(owned->GetBytes(), owned->GetBytes() + owned->GetLength());
+}
+
+// `count` words of `block` from word `first` on, as they travel: low byte first.
+Bytes WordsAsSent(const Block& block, int first, int count) {
+  Bytes bytes;
+  for (int k = first; k < first + count; ++k) {
+    const auto word = static_cast<std::uint16_t>(block[k]);
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// True when `data` lies in `answer` as one run, wherever the framing puts it.
+bool AnswerCarries(const Bytes& answer, const Bytes& data) {
+  return std::search(answer.begin(), answer.end(), data.begin(), data.end()) != answer.end();
 }
 
 class EditorPackets : public ::testing::Test {
@@ -61,35 +79,65 @@
     return answer;
   }
 
+  // Exchange for a packet whose effect is not compared in the box's memory: the box must also take
+  // it for a request of this kind.
+  Bytes ExchangeAs(RequestKind kind, Link link, CSendData* packet) {
+    const Bytes answer = Exchange(link, packet);
+    const auto seen = box_.Log().back().kind;
+    EXPECT_EQ(seen, kind) << "meant as " << RequestKindName(kind) << ", taken for " << RequestKindName(seen);
+    return answer;
+  }
+
+  // Gives the box words of its own. The high byte tells the module and the low byte the word, so an
+  // answer from another module or from another place in it shows.
+  void SeedBlocks() {
+    for (int m = 0; m < kModuleCount; ++m) {
+      Block words(static_cast<std::size_t>(ModuleWords(m)));
+      for (int k = 0; k < ModuleWords(m); ++k) words[k] = static_cast<std::int16_t>((m + 1) * 256 + k);
+      box_.SetBlock(m, words);
+    }
+  }
+
   CAudioData doc_;
   BoxEngine box_;
 };
 
 TEST_F(EditorPackets, EveryRequestIsUnderstoodAndAnswered) {
-  EXPECT_EQ(Exchange(Link::kSerial, doc_.BuildLinkRequestPacket()), kAckCC);
-  EXPECT_EQ(Exchange(Link::kHid, doc_.BuildLinkRequestPacket()), kAckCC);
-  EXPECT_EQ(Exchange(Link::kTcp, doc_.BuildUnlinkRequestPacket()), kAckBB);
+  EXPECT_EQ(ExchangeAs(RequestKind::kLinkRequest, Link::kSerial, doc_.BuildLinkRequestPacket()), kAckCC);
+  EXPECT_EQ(ExchangeAs(RequestKind::kLinkRequest, Link::kHid, doc_.BuildLinkRequestPacket()), kAckCC);
+  EXPECT_EQ(ExchangeAs(RequestKind::kUnlink, Link::kTcp, doc_.BuildUnlinkRequestPacket()), kAckBB);
   // One reset for each of the 18 EQs, 0 through 17.
-  for (int eq = 0; eq <= 17; ++eq) EXPECT_EQ(Exchange(Link::kTcp, doc_.BuildEQResetPacket(eq)), kAckBB);
-  EXPECT_EQ(Exchange(Link::kSerial, doc_.BuildShortPacket(0xB7, 0x1E, 0x02, 5)), kAckBB);
-  EXPECT_EQ(Exchange(Link::kSerial, doc_.BuildShortPacket(0xB7, 0x1E, 0x22, 5)), kAckBB);
-  EXPECT_EQ(Exchange(Link::kSerial, doc_.BuildShortPacket(0xB0, 0x1E, 0x10, 0x30)).size(), 18u);
+  for (int eq = 0; eq <= 17; ++eq)
+    EXPECT_EQ(ExchangeAs(RequestKind::kEqReset, Link::kTcp, doc_.BuildEQResetPacket(eq)), kAckBB);
+  // Both recalls get the same short answer, so only the kind tells the two lists apart.
+  EXPECT_EQ(ExchangeAs(RequestKind::kRecallMode, Link::kSerial, doc_.BuildShortPacket(0xB7, 0x1E, 0x02, 5)),
+            kAckBB);
+  EXPECT_EQ(
+      ExchangeAs(RequestKind::kRecallHiddenMode, Link::kSerial, doc_.BuildShortPacket(0xB7, 0x1E, 0x22, 5)),
+      kAckBB);
+  const Bytes status =
+      ExchangeAs(RequestKind::kReadStatus, Link::kSerial, doc_.BuildShortPacket(0xB0, 0x1E, 0x10, 0x30));
+  EXPECT_EQ(status.size(), 18u);
   for (int i = 0; i < kModeCount; ++i) {
     // A name answer is 27 bytes: the name inside the same seven framing bytes a module answer adds
     // to its words.
-    EXPECT_EQ(Exchange(Link::kSerial, doc_.BuildReadModeNamePacket(i)).size(), 27u);
-    EXPECT_EQ(Exchange(Link::kHid, doc_.BuildReadHideModeNamePacket(i)).size(), 27u);
+    EXPECT_EQ(ExchangeAs(RequestKind::kReadName, Link::kSerial, doc_.BuildReadModeNamePacket(i)).size(), 27u);
+    EXPECT_EQ(
+        ExchangeAs(RequestKind::kReadHiddenName, Link::kHid, doc_.BuildReadHideModeNamePacket(i)).size(),
+        27u);
   }
   for (int item : {1, 2, 3, 4, 20, 21, 33, 34}) {
-    EXPECT_EQ(Exchange(Link::kTcp, doc_.BuildReadSystemPacket(item)).size(), 9u) << item;
-    EXPECT_EQ(Exchange(Link::kHid, doc_.BuildReadHideSystemPacket(item)).size(), 9u) << item;
+    EXPECT_EQ(ExchangeAs(RequestKind::kReadItem, Link::kTcp, doc_.BuildReadSystemPacket(item)).size(), 9u)
+        << item;
+    EXPECT_EQ(ExchangeAs(RequestKind::kReadItem, Link::kHid, doc_.BuildReadHideSystemPacket(item)).size(), 9u)
+        << item;
   }
   // Item 5's answer is two bytes longer than those of the items above.
-  EXPECT_EQ(Exchange(Link::kSerial, doc_.BuildReadSystemPacket(5)).size(), 11u);
+  EXPECT_EQ(ExchangeAs(RequestKind::kReadItem, Link::kSerial, doc_.BuildReadSystemPacket(5)).size(), 11u);
   for (int m = 0; m < kModuleCount; ++m) {
     // Answer size is two bytes per word plus seven framing bytes, so a 31-word module answers 69
     // bytes.
-    EXPECT_EQ(Exchange(Link::kSerial, doc_.BuildReadModulePacket(m)).size(),
+    EXPECT_EQ(ExchangeAs(RequestKind::kReadModule, Link::kSerial, doc_.BuildReadModulePacket(m)).size(),
               static_cast<std::size_t>(ModuleWords(m)) * 2 + 7);
     int starts[8];
     const int n = CAudioData::GetModulePartStarts(m, starts, 8);
@@ -97,7 +145,9 @@
     // answer must fit in 57 bytes.
     ASSERT_EQ(n, static_cast<int>(PieceOffsets(m).size())) << "module " << m;
     for (int k = 0; k < n; ++k)
-      EXPECT_LE(Exchange(Link::kHid, doc_.BuildReadModulePartPacket(m, starts[k])).size(), 57u);
+      EXPECT_LE(
+          ExchangeAs(RequestKind::kReadModule, Link::kHid, doc_.BuildReadModulePartPacket(m, starts[k])).size(),
+          57u);
   }
 }
 
@@ -123,6 +173,50 @@
         ASSERT_EQ(block[k], g_ParamImage[ImageBase(m) + k]) << "module " << m << " word " << k;
     }
   }
+}
+
+TEST_F(EditorPackets, ModuleReadsBringTheBoxsWords) {
+  SeedBlocks();
+  for (int m = 0; m < kModuleCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    const Block block = box_.GetBlock(m);
+    EXPECT_TRUE(AnswerCarries(Exchange(Link::kSerial, doc_.BuildReadModulePacket(m)),
+                              WordsAsSent(block, 0, ModuleWords(m))));
+    // The packet is built from the editor's start word, the expected words from the box's own
+    // offset. The last piece holds the words that are left.
+    const auto offsets = PieceOffsets(m);
+    int starts[8];
+    const int n = CAudioData::GetModulePartStarts(m, starts, 8);
+    ASSERT_EQ(n, static_cast<int>(offsets.size()));
+    for (int k = 0; k < n; ++k) {
+      const int count = std::min(CAudioData::kPieceWords, ModuleWords(m) - offsets[k]);
+      EXPECT_TRUE(AnswerCarries(Exchange(Link::kHid, doc_.BuildReadModulePartPacket(m, starts[k])),
+                                WordsAsSent(block, offsets[k], count)))
+          << "piece " << k;
+    }
+  }
+}
+
+TEST_F(EditorPackets, SystemReadsBringTheBoxsNamesAndItems) {
+  // The default names differ in every slot of both lists, so a wrong list or index shows.
+  for (int i = 0; i < kModeCount; ++i) {
+    const Name name = box_.GetName(0, i);
+    EXPECT_TRUE(AnswerCarries(Exchange(Link::kSerial, doc_.BuildReadModeNamePacket(i)),
+                              Bytes(name.begin(), name.end())))
+        << "name " << i;
+    const Name hidden = box_.GetName(1, i);
+    EXPECT_TRUE(AnswerCarries(Exchange(Link::kHid, doc_.BuildReadHideModeNamePacket(i)),
+                              Bytes(hidden.begin(), hidden.end())))
+        << "hidden name " << i;
+  }
+  for (int item : {1, 2, 3, 4, 20, 21, 33, 34}) {
+    box_.SetItem(item, static_cast<std::uint16_t>(100 + item));
+    const Bytes value = {static_cast<std::uint8_t>(100 + item), 0};
+    EXPECT_TRUE(AnswerCarries(Exchange(Link::kTcp, doc_.BuildReadSystemPacket(item)), value)) << item;
+  }
+  box_.SetPassword("4321");
+  const Bytes password = {'4', '3', '2', '1'};
+  EXPECT_TRUE(AnswerCarries(Exchange(Link::kSerial, doc_.BuildReadSystemPacket(5)), password));
 }
 
 TEST_F(EditorPackets, SystemWritesReachTheBoxsItems) {
